When korvel-foreign ends early, the testkit goes on treating it as running. Every later foreign window in the same program then fails, and the error never says how the helper ended. A helper that stops answering blocks the program for good.

The error should give the helper's exit code where there is one. The next foreign window should get a fresh helper, and windows lost with the old one should no longer be remembered. Waiting for an answer should stop after 30 seconds by default. KORVEL_FOREIGN_TIMEOUT should set that limit in whole seconds, up to a day, with 0 for no limit.

`ForeignApp` decides whether the helper runs by asking whether `to_` is non-null. That pipe handle is our own end, so it stays valid after korvel-foreign has died. When `WriteFile` or `ReadFile` fails, `ask` throws but leaves `to_` as it was, so `running()` keeps returning true and `start()` is never reached again. One crash of the helper therefore disables foreign windows for the rest of the program.

Take `foreign_window(100, 100, 300, 200)` with a helper that exits with code 3 while it handles the command. Today the read loop ends with `c` still 0, and the error is "korvel-foreign ended". A second call with the same arguments fails in `WriteFile` with "korvel-foreign does not take commands any more", and so does every call after it. With the new code the first call throws `korvel-foreign ended at "window 100 100 300 200": exit code 3`, and the second call starts a new helper and can return a window.

The other failure is a helper that lives but does not answer. `ReadFile` on an anonymous pipe blocks until a byte arrives or the write end closes, so a helper stuck in its own code blocks us with it. The test program then shows no message and no failing test, which is worse than an error.

`start()` closes `pi.hProcess` as soon as the process exists, so there is nothing left to ask about its fate. I keep that handle as `process_`. It gives me the exit code, a way to notice the end while waiting, and a way to stop a helper that hangs. CreateProcess gets no inheritable attributes for it, so a later helper does not inherit it.

For the limited wait I poll with `PeekNamedPipe` and read only when a byte is ready. Overlapped reads would need a named pipe, because anonymous pipes do not support them, and a reader thread would bring shared state into a class that has none. Between polls I wait on `process_` for one millisecond instead of sleeping, so the end of the helper wakes the loop at once. The price is a little latency on each answer, possibly a full timer tick, which is acceptable for commands that create or clear windows.

The order inside the loop matters. A helper may write its whole answer and exit directly afterwards, and that answer must still count. So I check whether the process has ended before I look at the pipe, and I treat the end as a failure only when that later look finds nothing to read. With the two checks the other way round, bytes written between them could be lost.

A timeout must also stop the helper, not just throw. If I left it running, its late answer to "window 100 100 300 200" would sit in the pipe and be read as the answer to the next command, and a wrong `HWND` would come back without any error. Terminating the process and closing both pipes rules that out. `stop()` then waits up to five seconds for the process to go, so that its windows have normally gone too before the caller continues.

`finish()` covers the case where the pipe has failed. The pipe can break slightly before the process object is signalled, so it allows the same five seconds before it reads the exit code. If the process still has not ended, the text says that it closed its pipe and was stopped, since there is no honest exit code to report. I print the code in decimal, so an access violation shows as 3221225477, which is searchable and needs no extra formatting.

I considered sending the command again to a new helper automatically. That would hide the crash, and the windows made earlier in the same `World` would have vanished while the test went on as if they were there. An error for the call that met the failure, followed by a working helper for the next one, keeps the fault visible and confines it to where it happened.

`foreign_window` has to follow the same rule. `foreign_` holds handles that belong to the dead process, and `last_foreign_window()` returns the last of them, so a later window action could aim at a handle that no longer names a window. Whenever `ask` throws, no helper is left, so clearing `foreign_` and rethrowing is correct for each of its errors. The "made no window" error is different, because there the helper answered and its earlier windows still stand. That check stays outside the `try` and leaves the list alone.

`reset_windows` sends "clear" to a running helper and ignores an `Error` from it. That now does more good than before, because the failed `ask` has already dropped the helper, and the next foreign window starts another one. A helper that hangs between two Worlds costs one timeout at that point and no longer blocks the program. The code there needs no change, only a comment, because the empty handler now relies on this.

The limit defaults to 30 seconds. The first answer includes the helper's own start, which can be slow under Wine on a busy machine, so I prefer a generous value to a tight one. Someone who holds the helper in a debugger needs longer, hence `KORVEL_FOREIGN_TIMEOUT`, where 0 brings back the unlimited wait. Values above 86400 are refused, which keeps the milliseconds well inside a `DWORD`, and the unsigned subtraction of `GetTickCount` values stays right when the counter wraps.

A malformed value such as "5s" throws an `Error` instead of falling back to the default, because a mistyped limit that is silently ignored would be hard to notice. I read the variable at the top of `start()`, before any pipe exists, so that failure leaves nothing to clean up. It also means the error comes out of the call that asks for a window and not out of the "clear" command, whose errors are ignored. An empty value counts as unset.

A test should pin down the recovery first: end the helper's process from outside, expect one `foreign_window` call to throw and `last_foreign_window()` to be null, then expect the next call to return a live window. The process can be found from a window's `HWND` through `GetWindowThreadProcessId`. A second test can suspend the helper with `KORVEL_FOREIGN_TIMEOUT=1` set before it starts, and expect the error that names the command and 1 s. Both only make sense when `World::simulated()` is false. The beginnings of the two existing error texts are kept, so a check on those would still hold.

@@ -45,8 +45,28 @@
     DestroyWindow(probe);
 }
 
+// How long a helper that ends may take to be gone.
+constexpr DWORD kExitMs = 5000;
+
+// How long korvel-foreign may take over one answer, in milliseconds:
+// KORVEL_FOREIGN_TIMEOUT, in seconds, or 30 seconds. 0 is no limit, for a
+// debugger on the helper.
+DWORD answer_limit_ms()
+{
+    const char *text = std::getenv("KORVEL_FOREIGN_TIMEOUT");
+    if (!text || !*text)
+        return 30 * 1000;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end || seconds > 86400)
+        throw Error("KORVEL_FOREIGN_TIMEOUT takes seconds, 0 to 86400, not \"" + std::string(text) + "\"");
+    return DWORD(seconds * 1000);
+}
+
 // The other application: started at the first window asked of it, it lives
-// as long as this program, and ends when its input pipe closes with it.
+// as long as this program, and ends when its input pipe closes with it. One
+// that ends before, or is stopped because it does not answer, fails the
+// command it was given; the next command starts another.
 class ForeignApp {
 public:
     bool running() const { return to_ != nullptr; }
@@ -59,21 +79,54 @@
         const std::string line = command + "\n";
         DWORD n = 0;
         if (!WriteFile(to_, line.data(), DWORD(line.size()), &n, nullptr) || n != line.size())
-            throw Error("korvel-foreign does not take commands any more");
+            throw Error("korvel-foreign does not take commands any more: " + finish());
+        const DWORD asked = GetTickCount();
         std::string answer;
-        char c = 0;
-        while (ReadFile(from_, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+        for (char c = next_char(command, asked); c != '\n'; c = next_char(command, asked))
             answer += c;
-        if (c != '\n')
-            throw Error("korvel-foreign ended");
         if (!answer.empty() && answer.back() == '\r')
             answer.pop_back();
         return answer;
     }
 
 private:
+    // The next character of the answer to command, which was sent at asked.
+    char next_char(const std::string &command, DWORD asked)
+    {
+        for (;;) {
+            // Checked before the pipe is: what the helper wrote before it
+            // ended is still its answer.
+            const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+            DWORD ready = 0, n = 0;
+            char c = 0;
+            const BOOL open = PeekNamedPipe(from_, nullptr, 0, nullptr, &ready, nullptr);
+            if (open && ready && ReadFile(from_, &c, 1, &n, nullptr) && n == 1)
+                return c;
+            if (!open || ended)
+                throw Error("korvel-foreign ended at \"" + command + "\": " + finish());
+            if (limit_ms_ && GetTickCount() - asked >= limit_ms_) {
+                stop();
+                throw Error("korvel-foreign gave no answer to \"" + command + "\" in " +
+                            std::to_string(limit_ms_ / 1000) + " s and was stopped");
+            }
+            WaitForSingleObject(process_, 1);
+        }
+    }
+
+    // Forgets a helper whose pipe has failed; returns how it ended.
+    std::string finish()
+    {
+        std::string how = "it closed its pipe and was stopped";
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, kExitMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+            how = "exit code " + std::to_string(code);
+        stop();
+        return how;
+    }
+
     void start()
     {
+        limit_ms_ = answer_limit_ms();
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE child_in = nullptr, child_out = nullptr;
         if (!CreatePipe(&child_in, &to_, &inherit, 0))
@@ -101,12 +154,17 @@
             throw Error("cannot start " + path);
         }
         CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-
+        process_ = pi.hProcess;
+    }
+
+    // A helper still running is ended, and its windows with it.
     void stop()
     {
-        for (HANDLE *h : {&to_, &from_}) {
+        if (process_ && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kExitMs);
+        }
+        for (HANDLE *h : {&to_, &from_, &process_}) {
             if (*h)
                 CloseHandle(*h);
             *h = nullptr;
@@ -115,6 +173,8 @@
 
     HANDLE to_ = nullptr;
     HANDLE from_ = nullptr;
+    HANDLE process_ = nullptr;
+    DWORD limit_ms_ = 0; // for one answer; 0 for no limit
 };
 
 ForeignApp &foreign_app()
@@ -162,8 +222,16 @@
 
 HWND World::foreign_window(int x, int y, int w, int h)
 {
-    const std::string answer = foreign_app().ask("window " + std::to_string(x) + " " + std::to_string(y) + " " +
-                                                 std::to_string(w) + " " + std::to_string(h));
+    const std::string command = "window " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
+                                " " + std::to_string(h);
+    std::string answer;
+    try {
+        answer = foreign_app().ask(command);
+    } catch (const Error &) {
+        // No helper is left, nor any window it had made.
+        foreign_.clear();
+        throw;
+    }
     HWND hwnd = reinterpret_cast<HWND>(uintptr_t(std::strtoull(answer.c_str(), nullptr, 10)));
     if (!hwnd)
         throw Error("korvel-foreign made no window: " + answer);
@@ -189,6 +257,7 @@
         if (foreign_app().running())
             foreign_app().ask("clear");
     } catch (const Error &) {
+        // The next window asked for starts another helper.
     }
     foreign_.clear();
     active_before_background_ = nullptr;
